When some rows of a thumbnail list on screen stay without a picture, nothing tells whether the picture is still being made or the row's page isn't in the book. Make each request for pictures traceable in diagnostic output that is off by default.

At the end of its work, requestVisible passes the wanted pages and m_side to m_store->setWantedFor and leaves no trace of having done so. To someone looking at the sidebar, a row whose picture is still being made and a row that can't get one look alike. An OutlineRow may hold a page the book doesn't have, and such a row gets no picture. The wanted list alone doesn't show this either, because it holds pages and not the rows they came from.

I put the report just before the setWantedFor call, because from, to, wanted and m_side are all settled there. Logging from the model's data() would repeat the same facts at every repaint, while this place speaks once per request. A logging category fits better than plain qDebug: with QtInfoMsg as its lowest enabled level, reader.thumbs stays silent until its debug output is switched on by a logging rule. The reading window keeps several of these lists, for the pages, the bookmarks and the search hits, so each message begins with this to tell them apart.

Take an outline of three rows, all on screen, holding page indexes 4, -1 and 57, in a book of 40 pages with a side of 192. At present the store is probably asked for page 4 alone, and nothing is printed. With the category enabled, one message gives rows 0 to 2, the wanted pages and the size 192. Two more messages follow, saying that row 1 holds page index -1 and row 2 holds 57, both outside the 40 pages counted. The raw index matters: -1 means the item has no page, whereas 57 points past the end of the book.

The check covers only the rows from from to to, since the rows asked for ahead aren't on screen yet. A store without a source counts as 0 pages, so every row is then reported. The isDebugEnabled test keeps the extra loop from running in normal use, and the arguments of setWantedFor stay the same. A test could enable the category, catch the messages with a handler and check that rows 1 and 2 are named but row 0 isn't.

@@ -16,6 +16,7 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 #include <cmath>
 
 namespace {
+// What the lists ask of their stores; silent unless "reader.thumbs.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcThumbs, "reader.thumbs", QtInfoMsg)
+
 // The sidebar's narrowest width: thumbnails are 192 pixels there.
 constexpr double kMinSidebarWidth = 210.0;
 // Rows just off screen are asked for too, so a slow scroll finds them made.
@@ -474,6 +479,18 @@
         if (from - k >= 0)
             want(from - k);
     }
+    if (lcThumbs().isDebugEnabled()) {
+        qCDebug(lcThumbs) << this << "rows" << from << "to" << to << "on screen, wanted pages" << wanted << "at size"
+                          << m_side;
+        // These rows stay without a picture, unlike those whose picture is still being made. The
+        // index tells an item without a page (-1) from one past the book's end.
+        const qint64 count = m_store->source() ? m_store->source()->pageCount() : 0;
+        for (int r = from; r <= to; ++r)
+            if (pageOfRow(r) < 0)
+                qCDebug(lcThumbs) << this << "row" << r << "gets no picture: page index"
+                                  << (m_outlineMode ? m_rows.at(r).page : qint64(r)) << "is outside the" << count
+                                  << "pages counted";
+    }
     m_store->setWantedFor(this, wanted, m_side);
 }
 
